Extend the setText tests of MessageRecord. The refusal of a field that holds elements is checked by the return value and holdsElements, not by the record's whole text, and a key that is no element name is not tried there. Also check that markup, non-ASCII and empty values, in replaced or appended fields, reach a peer unchanged. A record is retagged before handlers read it, so silent damage matters.

The present check of a refused setText builds nested from <r><lanip><x/></lanip></r>, expects false for the key Lanip, and then expects holdsElements(u"lanip") to be true. That covers the return value and one property of one field. An implementation that returned false after appending a second lanip at the end would still pass, because the first lanip would still hold an element. The contract of setText is stronger: when it returns false, nothing has changed.

The same contract gives another reason to refuse, a key that is no element name, and these lines do not try one. With the present lines, a setText that accepted "a b" and wrote it into the tree would go unnoticed here. I take the record's text once before the first refusal and compare toText with it after every refused call. The keys are "", "a b" and "<x>": an empty key, a blank inside, and markup. Each must give false and leave the text as it was. I compare with the captured text instead of a literal, because the point is that the text is unchanged, not how <x/> is written.

The second need concerns values that setText accepts. The only value in the refusal check is the address 127.0.0.9, which has no character that needs escaping. A separate test suits this better than more lines in the refusal check, since it has to send the record through encodeWireText and fromWire, as a peer would receive it. Comparing toText with a fixed escaped string would tie the test to one spelling of the escapes, while a reader of the record only needs the value back.

Each value is written twice into a fresh record: once over the existing msgtext, which holds "old", and once as note, which the record lacks. Replacing and appending may well take different paths, so both deserve the check. For the value <lanip>1</lanip>, the received record must give exactly that text for both fields, report no child elements in them, and have no lanip field. If the value were written unescaped, msgtext would hold an element and its text would read as empty, so the test would fail. For the empty value, both fields must still exist and read as empty, which is why exists is checked separately from text. The other two values cover quotes with the CDATA end, and Chinese text with a character beyond the basic plane.

The function field must still read 1004 after every round trip, which shows that the neighbouring field survives. I use ASSERT_TRUE on both setText calls because the later expectations mean little if a write was refused, and each message carries the value or the key so that a failing row can be identified. Everything expected here follows from the documented behaviour of MessageRecord, so production code should need no change.

@@ -134,8 +134,15 @@
     // Here lanip holds an element, so setText returns false rather than replace the child with
     // text.
     MessageRecord nested = MessageRecord::fromText(QStringLiteral("<r><lanip><x/></lanip></r>"));
+    const QString before = nested.toText();
     EXPECT_FALSE(nested.setText(u"Lanip", QStringLiteral("127.0.0.9")));
     EXPECT_TRUE(nested.holdsElements(u"lanip")) << "left as it was";
+    EXPECT_EQ(nested.toText(), before);
+    // A key that is no element name is refused as well, and the record keeps its text.
+    for (const char16_t* key : {u"", u"a b", u"<x>"}) {
+        EXPECT_FALSE(nested.setText(key, QStringLiteral("127.0.0.9"))) << QString::fromUtf16(key).toStdString();
+        EXPECT_EQ(nested.toText(), before) << QString::fromUtf16(key).toStdString();
+    }
 }
 
 TEST(MessageRecord, StreamFieldsDecodeBase64)
@@ -284,6 +291,32 @@
     EXPECT_EQ(record.toText(), text);
 }
 
+// A peer must read exactly the value that setText was given, whatever has to be escaped on the way.
+TEST(MessageRecord, SetTextValuesReadBackThroughTheWire)
+{
+    const QString values[] = {
+        QStringLiteral("a<b>&c\"d'e]]>"),
+        QStringLiteral("<lanip>1</lanip>"), // stays text, becomes no field
+        QStringLiteral("你好 \U0001F600"),
+        QString(), // the field exists, empty
+    };
+    for (const QString& value : values) {
+        MessageRecord record = MessageRecord::fromText(
+            QStringLiteral("<Request><msgtext>old</msgtext><function>1004</function></Request>"));
+        // msgtext is replaced in place, note is appended.
+        ASSERT_TRUE(record.setText(u"MsgText", value)) << value.toStdString();
+        ASSERT_TRUE(record.setText(u"Note", value)) << value.toStdString();
+        const MessageRecord received = MessageRecord::fromWire(encodeWireText(record.toText()));
+        EXPECT_EQ(received.function(), 1004) << value.toStdString();
+        EXPECT_FALSE(received.exists(u"lanip")) << value.toStdString();
+        for (const char16_t* key : {u"msgtext", u"note"}) {
+            EXPECT_TRUE(received.exists(key)) << QString::fromUtf16(key).toStdString();
+            EXPECT_FALSE(received.holdsElements(key)) << QString::fromUtf16(key).toStdString();
+            EXPECT_EQ(received.text(key), value) << QString::fromUtf16(key).toStdString();
+        }
+    }
+}
+
 // Datagrams that are plain UTF-8 are parsed as they are; all others go through the wire text
 // decoding. Both ways must give the same record.
 TEST(MessageRecord, WireBytesReadAsTheirDecodedText)
